Tidy the failure handling in the atomic file code. Today the four places that report a system error each fill the message and return false by hand. `replace` also repeats the removal of the temporary file in two branches, and it carries the outcome of the write through a flag and a saved errno around `close`. A later step in `replace` could easily forget the removal or report the wrong cause. Please make the failure paths short and hard to get wrong. Message texts, return values, file modes and the order of the system calls must stay as they are.

`failed` only builds the text, so its callers have to assign it to `error` and then return false. This happens after the `open`, after the write steps, after `g_rename` and in `make_directory`. Apart from the removal of the temporary file in two of them, the four blocks differ only in the verb, the path and the errno value, and nothing ties the message to the return value. A helper that sets `error` and returns false lets each site become a single `return fail(...)`. The text is built by the same expression, so operators read the same messages.

The middle of `replace` is harder to follow. It computes `ok` from `fchmod`, `write_all` and `fsync`, saves errno in `err`, closes the descriptor, and then overwrites both variables if `close` fails while `ok` is still true. All of that protects one rule: the first cause is the one reported. The rule is right, but the reader has to trace two mutable variables to see that it holds.

A short-circuiting condition expresses the same rule directly. If `close(fd.release())` is the last operand after `fchmod`, `write_all` and `fsync`, it runs only when the first three succeed. The errno read in the body therefore belongs to whichever step failed. When an earlier step fails, the descriptor is still in its `kiv::unique_fd`, which closes it only after the message is built. That late close goes unchecked, just as a failing `close` is ignored today once `ok` is false.

I put this condition in `write_and_close`, which takes the `unique_fd` by value, rather than leaving it in `replace`. The reason is ordering. The present code closes the temporary file before it unlinks it. If the descriptor stayed in a local of `replace` and a cleanup guard were declared after it, the guard would run first and the unlink would come before the close. That is probably harmless on a local file system, but there is no need to change it. With the descriptor handed over, it is closed by the time the call's condition has been evaluated, and the guard runs afterwards.

I considered letting the helper return an errno value, with 0 for success, and leaving the message to `replace`. `write_all` rules that out: it also returns false when `write` returns 0, and in that case errno need not have been set. A stale 0 would then turn a failed write into a success, and the rename would put a short file in place. A bool result keeps the failure a failure whatever errno holds, as `ok` does today.

For the temporary file I use `kiv::scope_exit` from `holders.h`, which the file already includes. It runs its callable at the end of the scope unless `release()` is called. It has to be created after the check on `fd`, not before. The `open` uses `O_NOFOLLOW`, so it fails when a symbolic link sits at the temporary name, and today that failure returns without unlinking anything. Arming the guard only once the file is open preserves that. After a successful `g_rename` the temporary name no longer exists, so the guard is released there, before the directory is flushed.

Take a `path` of `/state/scopes` and a disk that fills up during the write. Under the present lines `write_all` returns false, `ok` is false, `err` is ENOSPC, and `error` becomes "cannot write /state/scopes.new: No space left on device" in the C locale. The file is then unlinked and the result is false. Under the new lines `write_all` ends the condition, `fail` builds the same text from ENOSPC, the holder closes the descriptor, and the guard unlinks `/state/scopes.new` as `replace` returns false.

Now suppose `/state/scopes` is an existing directory, so the write succeeds and the rename fails with EISDIR. Both versions give "cannot rename to /state/scopes: Is a directory" and remove the temporary file. In the new code the message is complete before the guard runs, because the return expression is evaluated before locals are destroyed. An errno changed by `g_unlink` therefore cannot reach the text.

Two smaller things go along with this. The comment that introduces the file's whole purpose sits directly on `failed`, where it reads as a description of the formatter, so I separate it and give `fail` a comment of its own. The mode is still masked with 07777 in `replace`, next to the remark about files left behind by a crash, and is passed on as a `mode_t`. `std::move` calls for `<utility>`, which I include directly. The signatures of `replace` and `make_directory` do not change.

Tests should pin the behaviour that the restructuring could disturb. Replacing onto a directory should return false with the rename message and leave no `.new` file. A symbolic link at the temporary name should make the call fail with the link still there. A successful replacement over a leftover `.new` file with other modes should end with the requested modes and contents. Failures of `fsync` and `close` are hard to provoke without fault injection, so for those I rely on reading the condition.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "holders.h"
 
@@ -17,8 +18,11 @@
 // Replaces, reads and prepares files for the daemon's state, reporting failures as text for the
 // operator. A replacement is written and flushed under a temporary name before it takes the real
 // one, so a failure up to the rename leaves the old file in place.
-std::string failed(const char *what, const std::string &path, int err) {
-  return std::string("cannot ") + what + " " + path + ": " + g_strerror(err);
+
+// Sets error to the step that failed on path and its cause. Always false, for the caller to return.
+bool fail(std::string &error, const char *what, const std::string &path, int err) {
+  error = std::string("cannot ") + what + " " + path + ": " + g_strerror(err);
+  return false;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -35,6 +39,17 @@
   return true;
 }
 
+// Gives the open file its modes and contents, flushes it to the disk and closes it. path is its
+// name for the message.
+bool write_and_close(kiv::unique_fd fd, const std::string &path, std::string_view contents, mode_t mode,
+                     std::string &error) {
+  // The first step that fails ends the condition, and errno is read before the holder closes fd, so
+  // the first cause is reported. A failing close counts as a failed write.
+  if (fchmod(fd.get(), mode) != 0 || !write_all(fd.get(), contents) || fsync(fd.get()) != 0 || close(fd.release()) != 0)
+    return fail(error, "write", path, errno);
+  return true;
+}
+
 } // namespace
 
 bool replace(const std::string &path, std::string_view contents, std::string &error, unsigned mode) {
@@ -42,30 +57,16 @@
   // one path must not overlap; scopes holds its mutex across the call.
   std::string temporary = path + ".new";
   kiv::unique_fd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) {
-    error = failed("create", temporary, errno);
+  if (!fd)
+    return fail(error, "create", temporary, errno);
+  // Every failure from here to the rename removes the temporary file.
+  kiv::scope_exit remove_temporary([&temporary] { g_unlink(temporary.c_str()); });
+  // A file left behind by an earlier crash may have had other modes.
+  if (!write_and_close(std::move(fd), temporary, contents, static_cast<mode_t>(mode & 07777), error))
     return false;
-  }
-  // A file left behind by an earlier crash may have had other modes.
-  bool ok =
-      fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 && write_all(fd.get(), contents) && fsync(fd.get()) == 0;
-  // Saved before close, which can overwrite errno. A failing close counts as a failed write only
-  // when nothing failed earlier, so the first cause is reported.
-  int err = errno;
-  if (close(fd.release()) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    error = failed("write", temporary, err);
-    g_unlink(temporary.c_str());
-    return false;
-  }
-  if (g_rename(temporary.c_str(), path.c_str()) != 0) {
-    error = failed("rename to", path, errno);
-    g_unlink(temporary.c_str());
-    return false;
-  }
+  if (g_rename(temporary.c_str(), path.c_str()) != 0)
+    return fail(error, "rename to", path, errno);
+  remove_temporary.release();
   // The rename itself is made durable with the directory.
   kiv::gunique<> dir(g_path_get_dirname(path.c_str()));
   kiv::unique_fd dfd(open(dir.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,10 +94,8 @@
 
 bool make_directory(const std::string &path, std::string &error) {
   // A directory that already exists counts as success and keeps its modes.
-  if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
-    error = failed("create the state directory", path, errno);
-    return false;
-  }
+  if (g_mkdir_with_parents(path.c_str(), 0700) != 0)
+    return fail(error, "create the state directory", path, errno);
   return true;
 }
 
